The window tests show a window only once it has been mapped, and then check a handful of pixels. Nothing checks that the desktop picture is whole again where a window was, or that a window keeps its own picture when it is moved, hidden, minimised and brought back. Reading a window's pixels directly is not tested either, nor are the window's right and bottom edges. Other tests probably judge captured windows by these helpers, so a fault here would mislead them. Please cover these cases. The existing checks must stay, and only the tests should change.

The existing window test maps a window, grabs the screen once with GrabScreenBgr and compares single pixels with PatternPixel. That pins the moment just after Map and nothing later. If Move did nothing, or if Unmap left the window's picture on the screen, this test would pass just the same, because it takes its one grab before any such call could matter.

XScreen promises more than that. DrawTestPicture puts the picture on the root window as its background and says it is kept while windows come and go. Map returns once the window is shown and its picture is drawn, Minimise ends with the window unmapped, and Restore maps it and draws it again. ReadWindow promises rows from the top, four bytes a pixel in the order B, G, R, 255, and an empty result when the server refuses. All of these can be checked from the outside with what this test already uses.

The present pixel checks also leave a gap at the window's edges. The pixel at (99, 50) must belong to the desktop and (100, 50) must be the window's origin, so the left edge is fixed. On the other side, (139, 79) must be the window's pixel (39, 29), but nothing looks past it. A window one column too wide or one row too tall would pass. I add (140, 79) and (139, 80), which must both be the desktop's own pixels.

For windows that come and go, single pixels are a weak check. A strip left behind after a move, or a region that was not repainted, can easily lie between the chosen points. I therefore compare the whole 320 by 200 grab with what it should show: the desktop's PatternPixel everywhere, except inside a 40 by 30 window, where the coordinates count from the window's own corner. The header says the pattern makes any shift visible, so a window drawn from the wrong origin should show up as well.

The comparison returns the number of wrong pixels instead of asserting on each one. A failed repaint could otherwise print thousands of lines, while one count with the name of the step says enough. The count also hints at the cause: a few wrong pixels suggest an edge, and about twelve hundred suggest a whole window. If the grab fails and has the wrong size, the function returns 64000, every pixel of the screen, so a failed grab can never look like a correct one and no index runs past the buffer.

Take the step that moves the window from (100, 50) to (200, 120). The present test has no such step, so it says nothing about the result. In the new test the pixel at (100, 50) must be PatternPixel(100, 50) again, (200, 120) must be PatternPixel(0, 0), and (239, 149) must be PatternPixel(39, 29). If Move had no effect, the mismatches would lie in the old and the new rectangle, which hold 1200 pixels each and do not overlap, so the count could reach 2400 instead of the expected 0.

The steps share one window on one server. It is created but not mapped, then mapped, moved, unmapped, mapped again, minimised, restored and destroyed. A test for each step would start Xvfb again every time without checking anything more. The order is useful too: mapping again after the move shows that the window comes back at (200, 120) and not where it was created. Each check carries a short message, because the comparison alone would not tell which step failed.

GrabScreenBgr reads the display from outside, through ffmpeg, so a request still waiting in XScreen's connection could reach the server after the grab. I call Sync after creating, moving, unmapping, minimising, restoring and destroying. Only Map goes without it, since it promises to wait, and the existing test already grabs straight after it. Waiting in a loop for the picture to become right would hide a repaint that came late, so I do not use WaitUntil here.

The pixel arithmetic now lives in the lambda at of the existing test. The new comparison needs the same calculation, and a second copy could drift from the first. I move it into a small function that takes the picture's width, and at becomes a call to it with 320. For (139, 79) the old expression gives the byte offset (79 × 320 + 139) × 3, which is 76257, and the new one gives the same number with the same order of channels. The existing expectations therefore keep their meaning.

ReadWindow gets a test of its own, because it answers a different question: what the server holds for one window, in the window's own coordinates. I read the rectangle that starts at (10, 5) and is 20 wide and 15 high. An offset that is not zero matters here. A reader that ignored x and y would return the right picture for a rectangle at the origin, and the mistake would stay hidden. With x and y different from each other, swapping them shows as well.

That read must give 1200 bytes, four for each of 300 pixels. The first four must be the blue, green and red of PatternPixel(10, 5) and then 255. The last four, at offsets 1196 to 1199, must be those of PatternPixel(29, 19) and 255. I build the expected bytes and compare the two vectors, in the way the block picture is compared with its grab. This covers the row order, the channel order and the fourth byte in one check.

The refusals matter as much as the pixels, since a caller can only recognise them by the empty vector. A rectangle that starts at x = 21 and is 20 wide ends at 41, one column outside the 40-pixel window, so it must come back empty. Reading after Destroy must also come back empty. I leave out reading an unmapped window: the server probably refuses that too, but the header names only the other two cases, and I want to expect no more than it promises.

I also leave out the WM_STATE property that Minimise and Restore set. Checking it would mean a second client reading window properties, which is a separate matter from what the screen shows. The new test says that a minimised window is off the screen and a restored one is back with its picture, and it claims nothing about the state property.

The new function signatures name std::string and uint32_t, so I include string and cstdint directly instead of relying on other headers to bring them in. GoogleTest still comes before Xlib, as the comment on their order requires. Nothing outside the tests has to change, since every XScreen call involved is already declared. What the tests should pin down is the full picture after every step, the exact bytes of an inner rectangle, and the two documented refusals.

@@ -1,7 +1,9 @@
 // A private Xvfb of the size asked for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,6 +86,14 @@
     }
 }
 
+// The colour (0xRRGGBB) at (x, y) of a grabbed screen `width` pixels wide.
+uint32_t ScreenPixel(const std::vector<uint8_t>& screen, int width, int x, int y) {
+    const size_t index =
+        static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    const uint8_t* p = screen.data() + index * 3;
+    return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
 TEST(XScreen, TestPictureAndWindowsAreWhatTheGrabberReads) {
     peers::Xvfb server(320, 200);
     ASSERT_TRUE(server.ok());
@@ -95,18 +105,43 @@
     x.Map(window);
     std::vector<uint8_t> screen = peers::GrabScreenBgr(server.display(), 320, 200);
     ASSERT_EQ(screen.size(), 320u * 200 * 3);
-    auto at = [&](int px, int py) {
-        const uint8_t* p = screen.data() + (static_cast<size_t>(py) * 320 + px) * 3;
-        return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-    };
+    auto at = [&](int px, int py) { return ScreenPixel(screen, 320, px, py); };
     // the desktop, and the window's own picture from its origin
     EXPECT_EQ(at(0, 0), peers::XScreen::PatternPixel(0, 0));
     EXPECT_EQ(at(319, 199), peers::XScreen::PatternPixel(319, 199));
     EXPECT_EQ(at(99, 50), peers::XScreen::PatternPixel(99, 50));
     EXPECT_EQ(at(100, 50), peers::XScreen::PatternPixel(0, 0));
     EXPECT_EQ(at(139, 79), peers::XScreen::PatternPixel(39, 29));
+    // the desktop again just past the window's right and bottom edges
+    EXPECT_EQ(at(140, 79), peers::XScreen::PatternPixel(140, 79));
+    EXPECT_EQ(at(139, 80), peers::XScreen::PatternPixel(139, 80));
     EXPECT_NE(peers::XScreen::PatternPixel(1, 0), peers::XScreen::PatternPixel(0, 0));
     EXPECT_NE(peers::XScreen::PatternPixel(0, 1), peers::XScreen::PatternPixel(0, 0));
+}
+
+TEST(XScreen, ReadWindowGivesTheWindowsOwnPixelsOrNothing) {
+    peers::Xvfb server(320, 200);
+    ASSERT_TRUE(server.ok());
+    peers::XScreen x(server.display());
+    ASSERT_TRUE(x.ok());
+    const uint64_t window = x.CreateWindow(100, 50, 40, 30, 0x123456, "probe");
+    x.Map(window);
+    // A rectangle away from the origin, counted from the window's corner.
+    const std::vector<uint8_t> read = x.ReadWindow(window, 10, 5, 20, 15);
+    ASSERT_EQ(read.size(), 20u * 15 * 4);
+    std::vector<uint8_t> expected;
+    for (int y = 5; y < 20; ++y)
+        for (int px = 10; px < 30; ++px) {
+            const uint32_t rgb = peers::XScreen::PatternPixel(px, y);
+            expected.insert(expected.end(),
+                            {static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8),
+                             static_cast<uint8_t>(rgb >> 16), uint8_t{255}});
+        }
+    EXPECT_TRUE(read == expected);
+    // One column past the right edge; then a window that is gone.
+    EXPECT_TRUE(x.ReadWindow(window, 21, 0, 20, 30).empty());
+    x.Destroy(window);
+    EXPECT_TRUE(x.ReadWindow(window, 10, 5, 20, 15).empty());
 }
 
 TEST(XScreen, BlockPictureIsWhatTheGrabberReads) {
@@ -134,6 +169,56 @@
     EXPECT_EQ(peers::XScreen::BlockPixel(320, 0), peers::XScreen::BlockPixel(0, 0));
 }
 
+// How many pixels of a 320 x 200 screen are not the desktop's test picture
+// with, when `shown`, a 40 x 30 window's own over it at (left, top). All of
+// them when the grab fails.
+int WrongPixels(const std::string& display, bool shown, int left = 0, int top = 0) {
+    const std::vector<uint8_t> screen = peers::GrabScreenBgr(display, 320, 200);
+    if (screen.size() != 320u * 200 * 3)
+        return 320 * 200;
+    int wrong = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const bool inside =
+                shown && x >= left && x < left + 40 && y >= top && y < top + 30;
+            const uint32_t expected = inside ? peers::XScreen::PatternPixel(x - left, y - top)
+                                             : peers::XScreen::PatternPixel(x, y);
+            if (ScreenPixel(screen, 320, x, y) != expected)
+                ++wrong;
+        }
+    return wrong;
+}
+
+TEST(XScreen, DesktopIsWholeAgainWhereAWindowWas) {
+    peers::Xvfb server(320, 200);
+    ASSERT_TRUE(server.ok());
+    peers::XScreen x(server.display());
+    ASSERT_TRUE(x.ok());
+    x.DrawTestPicture();
+    const uint64_t window = x.CreateWindow(100, 50, 40, 30, 0x123456, "probe");
+    x.Sync();
+    EXPECT_EQ(WrongPixels(server.display(), false), 0) << "not mapped yet";
+    x.Map(window);
+    EXPECT_EQ(WrongPixels(server.display(), true, 100, 50), 0) << "mapped";
+    x.Move(window, 200, 120);
+    x.Sync();
+    EXPECT_EQ(WrongPixels(server.display(), true, 200, 120), 0) << "moved";
+    x.Unmap(window);
+    x.Sync();
+    EXPECT_EQ(WrongPixels(server.display(), false), 0) << "unmapped";
+    x.Map(window);
+    EXPECT_EQ(WrongPixels(server.display(), true, 200, 120), 0) << "mapped again";
+    x.Minimise(window);
+    x.Sync();
+    EXPECT_EQ(WrongPixels(server.display(), false), 0) << "minimised";
+    x.Restore(window);
+    x.Sync();
+    EXPECT_EQ(WrongPixels(server.display(), true, 200, 120), 0) << "restored";
+    x.Destroy(window);
+    x.Sync();
+    EXPECT_EQ(WrongPixels(server.display(), false), 0) << "destroyed";
+}
+
 // (Its display number may go to another test's server at once.)
 TEST(Xvfb, GoneWithItsHolder) {
     pid_t pid;
